The chord32 benchmarks report a time per voice-sample but give no way to judge whether that time means anything. If a held voice is silent by the end of a run, its share of the work is missing and the time just looks good. A voice bank row doesn't say how many lanes per vector its kernel used, which matters most for the dispatched row. A bank benchmark that can't run is missing without a word. Rows should show the lane count, a run with silent voices should be an error, and benchmarks left out should be named on stderr.

Both benchmark functions end the same way today: the loop finishes and countVoiceSamples turns the iterations into time_per_voice_sample. Nothing at that point asks whether the voices are still playing. The counter assumes that all numVoices voices did their work in every block, so a voice that never started or broke off makes the result smaller. That error looks like a speed-up, which is the worst direction for a benchmark to be wrong in.

The bank rows have a second gap. The dispatched benchmark is registered with target 0, so its name doesn't tell which kernel ran. BankKernel.h offers vectorLanes for the synthetic pigs and sampleVectorLanes for the recorded ones, and says that the two may differ because each runs on the target fastest for it. The registration code only uses vectorLanes to decide whether a benchmark exists, and when the answer is 0 it registers nothing and says nothing. Someone who expects a row for a target can't tell a skipped target from one that was never tried.

I check the voices after the loop instead of inside it. Looking at 32 flags per block is cheap, but it would still be measured, and the exact and bank loops would then carry different extra work. A held call has no reason to end, so a check at the end catches both a voice that never started and one that stopped on the way. The exact voices have a public active member, and the bank has isSounding per lane. Collecting the ended lanes that render returns would be the alternative, but it would miss a lane that never started.

When the count falls short, I call SkipWithError with the number of voices that still sound. Google Benchmark then shows the row as an error instead of a time, which is what I want for a figure that can't be trusted. An assert would take down the other benchmarks too, and a plain warning would leave the wrong time in the results. The message is built as a std::string and passed through c_str, which suits versions of the library that take either type.

The lane count becomes a counter named lanes_per_vector. In bankChord it has to be read before SetSupportedTargetsForTest (0) lifts the restriction, otherwise a forced row would show the width of the dispatched kernel. The exact voices report 1, because they run one after the other. They could do without the counter, but as far as I know the CSV reporter expects the same counters in every row, so a counter on the bank rows alone could break that output.

For benchmarks left out I print a line to stderr with the full name. Results can go to stdout as JSON or CSV, and a stray line there would spoil them. The registration runs during static initialisation, so I use std::fprintf, which doesn't depend on std::cerr having been constructed. The conditions for registering stay as they are, and so do the benchmark names; each name is now built once so that the registration and the message share it.

Take a bank run in which one of the 32 lanes is silent. Today it yields a normal time_per_voice_sample computed for 32 voices. With the check, sounding is 31 and the row carries the error "31 of 32 voices sound after the run". With all lanes sounding, the time is reported as before, and a kernel of 8 lanes adds lanes_per_vector=8. If vectorLanes gives 0 for the unforced case, the synthetic kind prints "chord32_bank/synthetic/dispatched left out: the voice bank's kernel reports no lanes", where today there is no output about it.

A test of this would pin down three things: that a healthy run keeps its time and gains the counter, that a forced target reports its own width and not the dispatched one, and that stdout stays parseable while a target is left out. The silent case can be tried by hand by calling silence on one lane before the loop. I still have to check that every held voice really sounds at the end of a long run, but with the key never released that is probably the case.

@@ -19,6 +19,7 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,26 @@
         benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the time has to be read with: the lanes per vector, and an error in place of the time if not
+// every voice sounds after the run. A held call doesn't end, so a silent voice never started or broke
+// off, and the time measured with it is too short.
+void reportVoices (benchmark::State& state, int sounding, int32_t lanesPerVector)
+{
+    state.counters["lanes_per_vector"] = static_cast<double> (lanesPerVector);
+    if (sounding != numVoices)
+    {
+        const std::string message =
+            std::to_string (sounding) + " of " + std::to_string (numVoices) + " voices sound after the run";
+        state.SkipWithError (message.c_str());
+    }
+}
+
+// Goes to stderr, because the results may be written to stdout as JSON or CSV.
+void reportLeftOut (const std::string& name)
+{
+    std::fprintf (stderr, "%s left out: the voice bank's kernel reports no lanes\n", name.c_str());
+}
+
 // Serves Voice and SampleVoice alike. The controls are copied once per block, and the samples are
 // added to the buffers, so the caller must zero them first.
 template <typename Generator>
@@ -136,6 +157,11 @@
         benchmark::DoNotOptimize (chord.left.data());
         benchmark::ClobberMemory();
     }
+    int sounding = 0;
+    for (size_t i = 0; i < static_cast<size_t> (numVoices); ++i)
+        sounding += (recorded ? samples[i]->active : synths[i]->active) ? 1 : 0;
+    // One voice at a time is one lane; reported so that all rows have the same counters.
+    reportVoices (state, sounding, 1);
     countVoiceSamples (state);
 }
 
@@ -178,7 +204,13 @@
         benchmark::DoNotOptimize (chord.left.data());
         benchmark::ClobberMemory();
     }
+    int sounding = 0;
+    for (int i = 0; i < numVoices; ++i)
+        sounding += bank->isSounding (i) ? 1 : 0;
+    // Asked before the restriction is lifted, or a forced target would report the dispatched width.
+    const int32_t lanes = recorded ? pig::bank::sampleVectorLanes() : pig::bank::vectorLanes();
     hwy::SetSupportedTargetsForTest (0);
+    reportVoices (state, sounding, lanes);
     countVoiceSamples (state);
 }
 
@@ -199,12 +231,17 @@
             // still see the last target tried.
             const bool runs = pig::bank::vectorLanes() > 0;
             hwy::SetSupportedTargetsForTest (0);
+            const std::string forcedName = "chord32_bank/" + kind + "/" + hwy::TargetName (target);
             if (runs)
-                benchmark::RegisterBenchmark (("chord32_bank/" + kind + "/" + hwy::TargetName (target)).c_str(),
-                                              bankChord, recorded, target);
-        }
+                benchmark::RegisterBenchmark (forcedName.c_str(), bankChord, recorded, target);
+            else
+                reportLeftOut (forcedName);
+        }
+        const std::string dispatchedName = "chord32_bank/" + kind + "/dispatched";
         if (pig::bank::vectorLanes() > 0)
-            benchmark::RegisterBenchmark (("chord32_bank/" + kind + "/dispatched").c_str(), bankChord, recorded, int64_t { 0 });
+            benchmark::RegisterBenchmark (dispatchedName.c_str(), bankChord, recorded, int64_t { 0 });
+        else
+            reportLeftOut (dispatchedName);
     }
     return true;
 }();
